The tests of `file_arguments` run it with `#` as the comment character and `-` as the option character, yet `CommandLine` takes both from its caller. A query that ignored the caller's choice and assumed those two would go unnoticed. We want the tests to cover a command line built with a different pair as well. They should show that its own characters cut comments and mark options, while `#` and `-` become ordinary parts of a file name, for plain names and for wildcard patterns. The existing checks must stay as they are.

`CommandLine` takes three settings: the cleaning flags, the comment character and the option character. The helper `files_of` lets a test choose the flags, but it always builds the object with `'#'` and `'-'`. The pattern test does the same with its own `CommandLine`. So two of the three settings never vary in these lines, although the contract of `file_arguments` refers to "the comment character" and to options as the command line defines them.

The consequence is a blind spot. If `file_arguments` compared against a literal `'#'` instead of `comment_char`, the row with `"  notes.txt  # mine"` would still give `notes.txt|`. If it compared against a literal `'-'`, the row that skips `"-q"` would still pass too. I have no sign that the query does either of these things. The point is that the present rows can't tell the right behaviour from the wrong one.

The smallest way to open this up is to give `files_of` two more parameters after `flags`, defaulting to `'#'` and `'-'`. Calls that pass two or three arguments keep their meaning, and the new tests still get the helper's own checks: the argument count afterwards and the cursor at the end. Building a `CommandLine` by hand in each new case would lose those checks or repeat them. I choose `';'` and `'+'` as the second pair because neither is special in a file name on the systems I care about, and neither is a wildcard.

Changing the characters is not enough without suitable files on disk, because an argument only counts when it names an existing file. `SetUp` now writes `README.TXT`, `notes.txt`, `-q` and `b c`. I add `+q`, which looks like an option only under the new option character, and `a#b`, which holds the default comment character inside its name. With these two, the same argument gives opposite answers under the two pairs. The comment above `SetUp` speaks of four names, so it has to be reworded.

Take `a#b` first. Under `'#'` it is cut to `a`, which no file is called, so the result is the empty string. Under `';'` nothing is cut and the result is `a#b|`. At present neither outcome is checked, since the file doesn't exist and the comment character can't be chosen. The default side goes into the existing table, so that the contrast is pinned from both directions.

The option character works the same way. With letters `"q"`, `-q` is skipped today and gives the empty string. Under `'+'`, the same argument and the same letters must give `-q|`, because the head no longer starts with the option character. The reverse holds for `+q`: it is a file under `'-'` and a skipped option under `'+'`. I also keep a row where `+q` is asked about with letters `"ix"`, because an option with a letter outside the set may still name a file whichever character marks it.

Some edge cases deserve their own rows under the new pair. `"notes.txt # mine"` must find nothing, since the whole text is then the name. `"a#b;c"` must stop at the semicolon and not at the hash. Blanks in front of `+q` must not hide the option, because the contract defines an option by its head, the text after the leading whitespace. One row with four arguments mixes a skipped option, two names holding the default characters and an ordinary name, and it checks that the order survives.

The test with flags of 0 needs the same extension. It shows that the comment and the blank before it are cut even when no step is switched on, so the cleaning there doesn't depend on the flags, and the forced cut is a natural place for a literal `'#'` to hide. Passing `"a#b ;x"` with flags 0 and `';'` must give `a#b|`. A cut at the hash would look for `a` and return nothing.

Patterns get a separate test, because they pass through the same cleaning before the search sees them. With `';'` and `'+'`, `"a#? ; mine"` should leave the entry `a#?`, and `-?` should leave `-?`. After `expand_wildcards(0)`, these two become `a#b` and `-q`. I use `?` with a fixed prefix, so that each pattern can match just one of the files in the directory. The new files don't disturb the existing pattern test either, since `+q` and `a#b` match neither `*.TXT` nor `*.txt`.

I considered adding the two characters as fields of the existing case table. That would give every row there two more values it doesn't care about, stated or defaulted, and it would blur which rows describe the usual setup. A second table whose loop passes the other pair once keeps both readable, at the price of repeating a small local struct.

@@ -15,20 +15,23 @@
 // Real files in a fresh directory, which is the current one during a test.
 class FileArguments : public ::testing::Test {
  protected:
-  // The four names cover upper case, lower case, a name that looks like an option and a blank
-  // inside. They have to exist on disk, since an argument is taken as a file only when it finds
-  // one; subdir is there to be passed over.
+  // The names cover upper case, lower case, names that look like an option for '-' and for '+', a
+  // blank inside and a '#' inside. They have to exist on disk, since an argument is taken as a file
+  // only when it finds one; subdir is there to be passed over.
   void SetUp() override {
-    for (const char* name : {"README.TXT", "notes.txt", "-q", "b c"}) dir_.write(name, "x");
+    for (const char* name : {"README.TXT", "notes.txt", "-q", "+q", "b c", "a#b"}) {
+      dir_.write(name, "x");
+    }
     std::filesystem::create_directory(dir_.file("subdir"));
   }
 
   // Runs file_arguments once and returns the names found, each followed by "|". The argument count
   // is compared afterwards, so a call that took arguments out or added some fails in whichever row
-  // it happens.
+  // it happens. The comment and option characters are '#' and '-' unless a test names others.
   std::string files_of(const std::vector<const char*>& args, const char* letters,
-                       std::uint16_t flags = ALL_STEPS) {
-    CommandLine command_line(flags, '#', '-');
+                       std::uint16_t flags = ALL_STEPS, char comment_char = '#',
+                       char option_char = '-') {
+    CommandLine command_line(flags, comment_char, option_char);
     fill(command_line, args);
     FileList files = command_line.file_arguments(letters);
     // With a null set the cursor's place is left out of the check.
@@ -58,7 +61,9 @@
       {{"*.none"}, "ix", "", "a pattern that matches nothing"},
       {{"-q"}, "ix", "-q|", "an option with another letter names a file"},
       {{"-q"}, "q", "", "an option with one of the letters is skipped"},
+      {{"+q"}, "q", "+q|", "a letter after another character makes no option"},
       {{"  notes.txt  # mine"}, "ix", "notes.txt|", "cut at the comment and trimmed"},
+      {{"a#b"}, "ix", "", "cut inside the name, and no file is called a"},
       {{"b c"}, "ix", "b c|", "a blank inside the name stays"},
       {{"subdir", "missing", "", "# only a comment", "   "}, "ix", "",
        "a directory, a missing file, empty, comment, blanks"},
@@ -75,6 +80,8 @@
 // is looked up, or notes.txt isn't found.
 TEST_F(FileArguments, CleansWhateverTheFlagsSay) {
   EXPECT_EQ(files_of({"notes.txt #x"}, "ix", 0), "notes.txt|");
+  // The cut that ignores the flags still goes by the command line's own comment character.
+  EXPECT_EQ(files_of({"a#b ;x"}, "ix", 0, ';'), "a#b|");
 }
 
 TEST_F(FileArguments, EntriesAreSplitAndAbsolutePathsWork) {
@@ -90,6 +97,31 @@
   EXPECT_STREQ(entry.extension(), ".txt");
 }
 
+// With ';' and '+' in their place, '#' and '-' are characters of a name like any other.
+TEST_F(FileArguments, UsesTheCharactersOfTheCommandLine) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* letters;
+    std::string files;
+    const char* why;
+  } cases[] = {
+      {{"a#b"}, "ix", "a#b|", "'#' is part of the name"},
+      {{"notes.txt # mine"}, "ix", "", "'#' cuts nothing, and no file has the whole name"},
+      {{"  notes.txt  ; mine"}, "ix", "notes.txt|", "cut at ';' and trimmed"},
+      {{"a#b;c"}, "ix", "a#b|", "cut at ';', not at '#'"},
+      {{"+q"}, "q", "", "an option with one of the letters is skipped"},
+      {{"  +q"}, "q", "", "blanks in front don't hide the option"},
+      {{"+q"}, "ix", "+q|", "an option with another letter names a file"},
+      {{"-q"}, "q", "-q|", "'-' makes no option"},
+      {{"+iout.hex", "-q", "a#b ; mine", "README.TXT"}, "iq", "-q|a#b|README.TXT|",
+       "in argument order"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(files_of(c.args, c.letters, ALL_STEPS, ';', '+'), c.files);
+  }
+}
+
 TEST_F(FileArguments, PatternsExpandToTheirFiles) {
   CommandLine command_line(ALL_STEPS, '#', '-');
   fill(command_line, {"*.TXT", "*.txt"});
@@ -100,4 +132,14 @@
   EXPECT_EQ(joined(files), "README.TXT|notes.txt|");
 }
 
+// Patterns are cleaned by the same characters: "a#?" and "-?" reach the search whole.
+TEST_F(FileArguments, PatternsUseTheCharactersOfTheCommandLine) {
+  CommandLine command_line(ALL_STEPS, ';', '+');
+  fill(command_line, {"a#? ; mine", "-?"});
+  FileList files = command_line.file_arguments("q");
+  EXPECT_EQ(joined(files), "a#?|-?|");
+  EXPECT_EQ(files.expand_wildcards(0), 2u);
+  EXPECT_EQ(joined(files), "a#b|-q|");
+}
+
 }  // namespace
